In the smoothed style with a smoothing amount of 0, the captured-piece gallery is drawn with flat shading, yet its greys are still taken at the corners of each face. A flat triangle shows only one of them, so the piece looks slightly different from the same piece in the faceted style, although no smoothing is applied. At amount 0 each face with an area should show the grey that the faceted style gives it. The list must keep three greys per face in this style, and other smoothing amounts and the faceted style must give the greys they give today.

The gallery has two shading styles, but three situations to draw. capturedSmoothShadeModel already tells them apart: it returns true only when the style is Smoothed and SmoothingAmount is above 0. capturedSolidGrays does not use that distinction. It branches on ShadingStyle alone, so the smoothed style at amount 0 goes through the per-corner branch, even though the drawing pass selects GL_FLAT for it.

That mismatch is visible because of how OpenGL handles flat shading. For separate triangles, GL_FLAT colours the whole triangle from its last vertex. The greys are stored in the order A, B, C, so if the pass sends the corners in that order, as it probably does, the face shows the grey sampled at corner C. The faceted style samples at the centroid instead. Both use what is in effect the face normal, since an amount of 0 should blend nothing in, so the sample point is the difference that matters.

The spotlight makes the sample point count. Its grey depends on a position as well as on a normal, so a corner nearer to the light or to the edge of its cone can be brighter or darker than the middle of the face. The error is small on fine meshes and larger on coarse ones. It also has a bias, because which corner comes last follows from how the mesh was built and not from the lighting.

A concrete face shows it. Take A at (0, 0, 0), B at (0.3, 0, 0) and C at (0, 0.3, 0) in mesh coordinates, with face normal (0, 0, 1). At amount 0 the present code returns three greys sampled at those three corners, and flat drawing picks the one at (0, 0.3, 0). In the faceted style the same face gets one grey sampled at (0.1, 0.1, 0). With the new code, amount 0 returns the grey at (0.1, 0.1, 0) three times, so whichever corner OpenGL picks, the result is the faceted one.

I keep three entries per face, because the layout is tied to the style and the drawing side probably walks the list on that assumption. Returning one grey per face at amount 0 would look tidier inside this function, but it would put face j at index j where a reader of the smoothed layout expects 3 * j. Repeating the value avoids that. For a mesh of two faces the list still has six entries, and the second face still starts at index 3.

Another possibility is to make capturedSmoothShadeModel return true at amount 0, so that the corner greys would be interpolated. That would show a gradient across a face that is supposed to look flat, and it would contradict the purpose of that function, which is smooth shading only when there is some smoothing. The greys should follow the shade model, not the other way round.

To guarantee that the two flat cases agree, I want both to run through the same code. The loop that computes the centroid, the face normal and the grey becomes a helper in the anonymous namespace, flatShadedGrays, with a flag that says whether the grey is written once or three times. The arithmetic is the same for both layouts, so the values for a face with an area are identical and not merely close. The faceted style keeps its present formula and its order.

Faces without area need a separate decision. In the faceted layout such a face gets kSkippedFace, which is -1, and the header documents that the pass does not draw it. In the smoothed layout the negative value is not part of the documented result, so a caller might send it as a colour. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the faceted list therefore still holds -1, while the smoothed list at amount 0 holds three equal greys computed with a zero normal. Such a triangle covers no area, so its exact grey has no visible effect.

The kept greys have to be checked too, since capturedSolidGraysKept reuses a result while its inputs compare equal. SmoothingAmount is already one of the inputs, so moving from 40 to 0 shades the piece anew. Smoothed is also recorded, which matters because the faceted list and the amount 0 list hold the same values but have different lengths. Neither field can be dropped, and no new one is needed.

shadeInputsFor does need one adjustment to stay accurate. It fetches the corner normals whenever the style is smoothed, but at amount 0 the greys no longer read them. I tie that fetch to capturedSmoothShadeModel, so the recorded inputs name what was really used, and the address and count become nullptr and 0 in that case. When the amount rises above 0 again, the corner normals are fetched as before.

The per-corner branch itself stays as it is, apart from its condition. For amounts above 0 it still reads the blended normals and pushes one grey per corner, so interpolated pieces do not change. The comments do need attention: the one on the layout has to say what amount 0 gives, and the one on capturedSmoothShadeModel should say why the count stays at three. The header's wording about the corner's blended normal is now loose for amount 0, but its promise of three per face holds.

A test should shade one mesh in the faceted style and again in the smoothed style at amount 0, then require entries 3 * j, 3 * j + 1 and 3 * j + 2 to equal faceted entry j exactly, for each face with an area. It should also check that a face without area gives no negative entry in the smoothed list and still gives -1 in the faceted one. A last case should go through capturedSolidGraysKept and change the amount from a positive value to 0 and back, comparing each result with a fresh capturedSolidGrays.

@@ -4,7 +4,8 @@
  * and normal is then carried through it to the gallery's grey formula. The greys are kept per row
  * and index together with the inputs they came from, and are computed again when an input differs.
  * Fading is left out of those inputs, as it enters through the separate overlay and inverse
- * strengths.
+ * strengths. A face that is drawn flat has one grey, taken at its centroid, whether the style is
+ * faceted or smoothed with an amount of 0; the two differ only in how often the grey is listed.
  */
 #include "render/gallery_draw.h"
 
@@ -29,8 +30,10 @@
                                    const CapturedPieceDisplay& entry,
                                    const CapturedPlacement& place) {
     const bool smoothed = s.ShadingStyle == Shading::Smoothed;
+    // With an amount of 0 the greys come from the face normals alone, so the corner normals are
+    // neither needed nor recorded.
     const std::vector<TriangleVertexNormals>* corners =
-        smoothed ? &smoothTriangleNormalsForMesh(normals, entry.Mesh) : nullptr;
+        capturedSmoothShadeModel(s) ? &smoothTriangleNormalsForMesh(normals, entry.Mesh) : nullptr;
     return {meshFacesStamp(entry.Mesh),
             smoothed,
             s.SmoothingAmount,
@@ -61,18 +64,44 @@
            p.Light.Brightness == q.Light.Brightness;
 }
 
+// The greys of a mesh whose faces are drawn flat, each from the face's centroid and normal. With
+// perCorner the grey is listed three times, once for each corner, to fit the smoothed layout: flat
+// shading colours a triangle from a single corner, and so it finds the same grey at any of them.
+// The mesh must not be missing.
+std::vector<double> flatShadedGrays(const CapturedPieceDisplay& entry,
+                                    const CapturedPlacement& place, bool perCorner) {
+    const std::vector<Triangle>& faces = entry.Mesh->Faces;
+    const size_t copies = perCorner ? 3 : 1;
+    std::vector<double> grays;
+    grays.reserve(copies * faces.size());
+    for (const Triangle& t : faces) {
+        const Vec3 n = faceNormal(t);
+        if (!perCorner && dot(n, n) < kZeroNormalSq) {
+            // A face too thin to have a normal still takes a slot, so that entry j goes on
+            // belonging to face j; the negative value cannot be mistaken for a real grey. The
+            // smoothed layout has no such mark, so there the face gets a grey like any other.
+            grays.push_back(kSkippedFace);
+            continue;
+        }
+        const Vec3 centroid = mul(add(add(t.A, t.B), t.C), 1.0 / 3);
+        grays.insert(grays.end(), copies, capturedGrayAt(entry, place, centroid, n));
+    }
+    return grays;
+}
+
 }  // namespace
 
 // The layout of the result depends on the shading style: smoothed gives three greys per face in
-// the order A, B, C, so face j starts at 3 * j; flat gives one per face. A missing mesh gives an
-// empty list.
+// the order A, B, C, so face j starts at 3 * j; flat gives one per face. Smoothed with an amount
+// of 0 keeps its three per face, but all three are the grey the flat style gives that face, except
+// that a face of no area is not marked as skipped. A missing mesh gives an empty list.
 std::vector<double> capturedSolidGrays(const Settings& s, SmoothNormalCaches& normals,
                                        const CapturedPieceDisplay& entry,
                                        const CapturedPlacement& place) {
     std::vector<double> grays;
     if (!entry.Mesh) return grays;
     const std::vector<Triangle>& faces = entry.Mesh->Faces;
-    if (s.ShadingStyle == Shading::Smoothed) {
+    if (capturedSmoothShadeModel(s)) {
         const std::vector<SmoothedFaceNormals>& blended =
             smoothedFaceNormalsForMesh(normals, s, entry.Mesh);
         // Taking the shorter length keeps both lists within bounds should they differ; faces
@@ -86,19 +115,7 @@
         }
         return grays;
     }
-    grays.reserve(faces.size());
-    for (const Triangle& t : faces) {
-        const Vec3 n = faceNormal(t);
-        if (dot(n, n) < kZeroNormalSq) {
-            // A face too thin to have a normal still takes a slot, so that entry j goes on
-            // belonging to face j; the negative value cannot be mistaken for a real grey.
-            grays.push_back(kSkippedFace);
-            continue;
-        }
-        const Vec3 centroid = mul(add(add(t.A, t.B), t.C), 1.0 / 3);
-        grays.push_back(capturedGrayAt(entry, place, centroid, n));
-    }
-    return grays;
+    return flatShadedGrays(entry, place, s.ShadingStyle == Shading::Smoothed);
 }
 
 // The index must not be negative. The returned reference points into the row's storage, so a later
@@ -154,8 +171,9 @@
                             capturedTurnedNormal(place, localNormal));
 }
 
-// An amount of 0 counts as flat here, although the greys still come three per face whenever the
-// style is smoothed.
+// An amount of 0 counts as flat, both for the shade model and for where the greys are taken. The
+// greys still come three per face whenever the style is smoothed, so that their layout follows
+// from the style alone; at 0 the three are equal.
 bool capturedSmoothShadeModel(const Settings& s) {
     return s.ShadingStyle == Shading::Smoothed && s.SmoothingAmount > 0;
 }
